`vxhost list` prints its findings only as aligned text, while `vxhost info` already offers `--json`. A script that wants to know which module libraries exist has to cut columns apart, although module names may contain spaces.

Please give `vxhost list` a `--json` flag that prints one JSON object: the folders searched and, in search order, each library found with its folder, name, path, module name, unique id, pin count, whether an earlier one shadows it, and why it cannot be used if so. Without the flag, the output must stay as it is.

The `list` command registers only the modules folder option, whereas `info`, declared just above it, also has a `--json` flag described as "one JSON object instead of a table". So `vxhost list --json` has no declared option to match today. The need is real because `runList` gathers exactly what a script would ask for: the deliverable name, the module name, the unique id, the pin count and the reason a library cannot be used. It then gives all of that away as padded text.

That text is hard to take apart reliably. The columns are separated by spaces and widened to their longest entry, and a module name may hold spaces of its own. Suppose a usable library has 7 pins, the widest pin count has two digits, and a library of the same name was found before it. Its line ends with the count padded to two places, then " pins", then "  (shadowed by the one found first)". A reader of that line must know the wording to recover one number and one yes or no.

I want the JSON to come from the rows that the text uses, not from a second walk over the folders. The loading loop already decides what counts as shadowed and which libraries are usable, and two copies of those decisions could drift apart. The natural point is therefore after the loop has filled `rows` and before the padding starts. With the flag set, the function writes the object there and returns 0, so no heading, column or closing remark can mix into the output.

`Row` is shaped for printing, though. It keeps the pin count as a string and the shadowing as a ready-made `note`. I could parse the string back and test whether `note` is empty, but that would make the data depend on its own presentation. I prefer to store the facts: a `pinCount` number from which `pins` is made, and a `shadowed` flag in place of `note`. The shadowing phrase moves to the statement that prints the row, with the same wording and the same leading spaces, so the text output does not change. The library above then gives `"pins": 7` and `"shadowed": true`.

I also want the path of each library in the object. A shadowed library cannot be reached by its bare name, since the first one found wins, but `ModuleLocator` treats a name containing "/" as a path. With the path at hand, a script can pass that very file on to another command. The loop has it in `file`, so `Row` only needs to keep it.

Libraries that cannot be used need care. Their module name, unique id and pin count are not known, and an empty string or a 0 would look like an answer. I write null for these and also for `shadowed`, which the loop settles only after the library has loaded and its instance exists. `problem` then holds the reason, while for a usable library `problem` is null. This makes one key enough to tell the two cases apart. When no library turns up at all, `libraries` is an empty array and `folders` still shows where the search went, which is what the text says in its "no modules in:" line.

The texts come from modules and from file names, so they may hold bytes that are not valid UTF-8. By default `dump` throws on those, and one odd library would cost the user the whole list. I pass the `replace` error handler, so such bytes become the replacement character and the other entries still come out.

A test should pin down the object for a folder with one good library and one broken file: the good entry has a numeric `pins`, `shadowed` false and a null `problem`, and the broken one has nulls and a non-empty `problem`. Naming a second folder that holds a library of the same name should give `shadowed` true on the later entry. An empty set of folders should give an empty `libraries` array and status 0. It is also worth comparing the plain output for a shadowed library with today's, because that phrase now comes from a different place.

@@ -229,13 +229,16 @@
 
 // Every library the search folders hold, in search order: its deliverable name, module name and unique id, or
 // why it cannot be used. A name found again in a later folder is shadowed by the first. The columns are as wide
-// as their longest entry, so a long id never pushes the next column out of line.
+// as their longest entry, so a long id never pushes the next column out of line. With --json the same rows come as
+// one object, which also names the folders searched.
 int runList(const Options& options) {
     // Works in two passes: the first loads every library and measures the columns, the second
     // prints. Nothing can be printed earlier, because a later row may widen a column.
     const ModuleLocator locator = ModuleLocator::standard(options.modules);
     struct Row {
-        std::string folder, name, module, id, pins, note, problem; // problem: why it cannot be used
+        std::string folder, name, path, module, id, pins, problem; // problem: why it cannot be used
+        std::size_t pinCount = 0; // the number that pins holds as text
+        bool shadowed = false;    // a usable library of this name was found before
     };
     std::vector<Row> rows;
     // Names of libraries that loaded, in the order found. It serves the shadowing test and, when
@@ -246,6 +249,7 @@
         for (const std::string& file : ModuleLocator::librariesIn(folder)) {
             Row row;
             row.folder = folder;
+            row.path = file;
             row.name = std::filesystem::path(file).stem().string();
             try {
                 // Both steps may throw a HostError, which becomes this row's problem instead of
@@ -254,10 +258,11 @@
                 Instance probe(library);
                 row.module = library->info().name;
                 row.id = library->info().uniqueId;
-                row.pins = std::to_string(probe.pins().size());
+                row.pinCount = probe.pins().size();
+                row.pins = std::to_string(row.pinCount);
                 // The search must come before the push_back, or each name would find itself and be
                 // marked as shadowed.
-                if (std::find(seen.begin(), seen.end(), row.name) != seen.end()) row.note = "  (shadowed by the one found first)";
+                row.shadowed = std::find(seen.begin(), seen.end(), row.name) != seen.end();
                 seen.push_back(row.name);
                 // Only usable rows widen the columns; a row with a problem is printed as free text
                 // and needs none.
@@ -272,6 +277,27 @@
             rows.push_back(std::move(row));
         }
     }
+    if (options.json) {
+        nlohmann::json out = {{"folders", locator.folders()}, {"libraries", nlohmann::json::array()}};
+        for (const Row& row : rows) {
+            // What is not known of a library that cannot be used is null, so that no empty text or
+            // zero passes for an answer; the problem of a usable one is null in turn.
+            const bool usable = row.problem.empty();
+            const auto known = [usable](const auto& value) { return usable ? nlohmann::json(value) : nlohmann::json(); };
+            out["libraries"].push_back({{"folder", row.folder},
+                                        {"name", row.name},
+                                        {"path", row.path},
+                                        {"module", known(row.module)},
+                                        {"unique_id", known(row.id)},
+                                        {"pins", known(row.pinCount)},
+                                        {"shadowed", known(row.shadowed)},
+                                        {"problem", usable ? nlohmann::json() : nlohmann::json(row.problem)}});
+        }
+        // Module texts and file names may not be valid UTF-8; with replace, one such name does not
+        // cost the whole list.
+        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return 0;
+    }
     // Needs to >= text.size(), or the unsigned difference wraps to a huge length. The widths are
     // maxima over the same rows that are padded, so this holds.
     const auto pad = [](const std::string& text, std::size_t to) { return text + std::string(to - text.size(), ' '); };
@@ -287,7 +313,8 @@
         // The texts are padded on the right and the pin count on the left, so the digits line up:
         // in a column two wide, 7 is printed with one more space before it.
         std::cout << "  " << pad(row.name, width[0]) << "  " << pad(row.module, width[1]) << "  " << pad(row.id, width[2])
-                  << "  " << std::string(width[3] - row.pins.size(), ' ') << row.pins << " pins" << row.note << "\n";
+                  << "  " << std::string(width[3] - row.pins.size(), ' ') << row.pins << " pins"
+                  << (row.shadowed ? "  (shadowed by the one found first)" : "") << "\n";
     }
     // Judged by seen and not by rows, so it also follows a list in which each library had a
     // problem. The exit status is 0 either way.
@@ -451,6 +478,7 @@
     addModulesOption(info, options);
 
     CLI::App* list = app.add_subcommand("list", "list every module library vxhost can find, and why any cannot be used");
+    list->add_flag("--json", options.json, "one JSON object instead of a table");
     addModulesOption(list, options);
 
     CLI::App* render = app.add_subcommand("render", "render a patch file to a WAV file");
